The rules test leaves half of the paging unchecked. Its swipes never go beyond page 2, the back button is tapped only on page 0, where nothing can turn, and after the next button only the page number is read, not where the strip stands. The rules opened from a table's settings are hardly checked for paging. Please cover all six pages: swiping up to and past the last page, both buttons in both directions, the strip at rest on the right page, and the table's rules turning pages and keeping their page after "play".

The rules test is the only place I am going to touch. It opens the rules from the lobby, swipes during the opening, runs a table of swipes, taps the two buttons, closes and reopens the screen, and finally tries "play" from the lobby and from a table. The structure is sound, but the checks bunch up at the first pages, so a fault at the far end of the strip would pass unnoticed.

The swipe table shows this best. Its seven rows lead to pages 0, 1, 2, 2, 1, 0 and 0. The last row proves that a swipe back on page 0 finds no earlier page, but no row does the same at the other end. The test itself expects `pages` to be 6, so the last index is 5, and pages 3, 4 and 5 are never reached by a swipe.

The buttons have a similar hole. `back` is tapped exactly once, on page 0, and the expected page is 0. A `back` button that did nothing at all would satisfy that. `next` is tapped six times and gives 1, 2, 3, 4, 5 and 5 again, which is a good check of the page number. The strip is not looked at after any of those taps, so a number that changes while the strip stays put would also pass.

The strip's position is compared only inside the swipe loop. That comparison is the strongest one in the test, because it ties the reported page to what is on the screen: the strip's x must equal the centre of the pages area minus 960 for each page. I want the same comparison after buttons, after reopening and at the table, so it belongs in a helper next to `Drag`. I call it `ExpectRulesAtRest`, and it takes the game and the expected page.

The helper compares the whole `rules` object with the page and a count of 6, then reads the two rects. Today the count is checked once, during the opening, so this makes every settled check slightly stricter. It keeps the exact `EXPECT_EQ` on the position instead of a tolerance, since loosening a check that already holds would be a step back. The price is that a caller must let the strip settle first, and the helper's comment says so.

An example with numbers: suppose the pages area has x 100 and width 960, so that its centre is 580. On page 2 the strip is expected at 580 minus 1920, which is -1340, and that is the furthest position the present lines ever compare. On page 5 the helper expects 580 minus 4800, which is -4220. All of these are whole numbers that a float holds exactly, so the exact comparison is no more delicate at the far end than at the near one.

For the swipes I keep the seven rows as they are and continue from page 0. Four swipes of -400 lead to pages 1 to 4, one page each. Then -150 has to stay on 4 and -151 has to reach 5, which repeats the limit next to the last page. A swipe of -300 on page 5 must stay on 5, 150 must stay there too, 151 must give 4, and a final -151 returns to 5. An unclamped upper end passes the present table, whereas the -300 row would catch it.

With repeated distances in the table, a failure message that carries only `s.dx` no longer identifies the row. I therefore put a `SCOPED_TRACE` with both the distance and the target page around each step. The trace also covers the failures raised inside the helper, which would otherwise point only at the helper's own lines. The wait of 0.3 seconds after each swipe stays, because it already suffices for the exact comparison there.

The swipes now end on page 5, which is the right place to start with `back`. Six taps must give 4, 3, 2, 1, 0 and 0 again, so the existing check on page 0 survives as the sixth tap, and the five taps before it prove that the button really turns pages. Six taps on `next` then give the same sequence that the test expects today. `std::max` joins `std::min` here, and I include `<algorithm>` instead of relying on another header to bring it in.

I run this walk in two rounds. The first round lets no time pass between the taps, as the present loop does, and so keeps the check that the page number changes with the tap, before the strip has moved. The second round waits after each tap and then asks for the strip at rest. Replacing the quick round by the settled one would be shorter, but it would lose the fast tapping that is tested now, and that is a separate behaviour worth keeping.

In the settled round I wait 0.5 seconds and not 0.3. A button tap leaves the strip a full page of 960 to travel, while a swipe may have carried it part of the way already. I do not know how the strip is animated, so the longer wait is a cheap margin: the time is simulated through `Advance`, not slept. Each round ends with the same wait, so the second one starts with the strip settled and the close that follows does not happen during a turn.

The reopening keeps its meaning. The screen is closed on page 5 and must start on page 0 again. At present only the number is compared, so a new screen that reports 0 while its strip still stands at page 5 would pass. Using the helper there catches that case, and the old message, "every rules screen starts on page 0", becomes the trace text. I also use the helper right after the first opening, to show that the swipe made during the opening leaves the strip where it belongs.

At the table, the present lines only ask that the rules exist before and after "play". I have them start on page 0, check the 150 limit from both sides, and then tap `next` to reach page 2. After "play" the screen must still be resting on page 2. That is better evidence than a non-null `rules` value, because a screen that was closed and opened afresh would show page 0. The existing checks on the scene, the clock and the chips stay in place.

One thing needs some care: the two swipes advance the table by another 0.6 seconds before "play" is tapped. The chips are compared with those from before the settings were opened, and a hand probably takes far longer than this, so that comparison should not be disturbed. I take the `time` value after the swipes, as close to "play" as it is now. No expectation depends on a program change, since the new cases carry on rules that the test already states.

@@ -2,6 +2,7 @@
 // and the automation protocol, headless and seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/game_process.h"
@@ -57,6 +58,17 @@
     const float cx = node["rect"][0].get<float>() + node["rect"][2].get<float>() / 2;
     const float cy = node["rect"][1].get<float>() + node["rect"][3].get<float>() / 2;
     game.Ok({{"cmd", "drag"}, {"path", path}, {"to", {cx + dx, cy}}});
+}
+
+// Checks the rules screen at rest: `page` out of six, and the strip standing on that page. Pages
+// are 960 wide and the strip moves left by one width per page, so on page 2 its x is 1920 left of
+// the centre of the pages area. The comparison is exact: let the strip settle before the call.
+void ExpectRulesAtRest(GameProcess& game, int page) {
+    EXPECT_EQ(game.State()["rules"], json({{"page", page}, {"pages", 6}}));
+    const json pages = NodeOf(game, "RulesScript/_rect/pages")["rect"];
+    const json strip = NodeOf(game, "RulesScript/_rect/pages/rendContainer")["rect"];
+    const float centre = pages[0].get<float>() + pages[2].get<float>() / 2;
+    EXPECT_EQ(strip[0], centre - 960.f * float(page));
 }
 
 // Opens the settings screen one of three ways.
@@ -207,44 +219,57 @@
     Drag(game, "RulesScript/_rect/pages", -400);  // during the opening
     EXPECT_EQ(game.State()["rules"], json({{"page", 0}, {"pages", 6}}));
     game.Advance(0.5);
+    ExpectRulesAtRest(game, 0);
 
     // Each row goes on from the page the last one left. The limit is 150 and must be passed: -150
     // stays on 0, -151 turns to 1. A long swipe still turns one page, so -400 goes from 1 to 2.
-    // Coming back, 150 stays on 2, 151 gives 1, 300 gives 0, and the last 300 finds no page before
-    // the first.
+    // Coming back, 150 stays on 2, 151 gives 1, 300 gives 0, and the second 300 finds no page
+    // before the first.
+    // The other rows go to the far end. The limit is the same between 4 and 5, -300 finds no page
+    // after the last, and the last page is left like any other.
     const struct {
         float dx;
         int page;
-    } swipes[] = {{-150, 0}, {-151, 1}, {-400, 2}, {150, 2}, {151, 1}, {300, 0}, {300, 0}};
+    } swipes[] = {
+        {-150, 0}, {-151, 1}, {-400, 2}, {150, 2},  {151, 1},  {300, 0},  {300, 0},
+        {-400, 1}, {-400, 2}, {-400, 3}, {-400, 4}, {-150, 4}, {-151, 5}, {-300, 5},
+        {150, 5},  {151, 4},  {-151, 5},
+    };
     for (const auto& s : swipes) {
+        SCOPED_TRACE(::testing::Message() << "swipe of " << s.dx << " to page " << s.page);
         Drag(game, "RulesScript/_rect/pages", s.dx);
         // Lets the strip settle, so that its position can be compared exactly and the next swipe
         // starts from rest.
         game.Advance(0.3);
-        EXPECT_EQ(game.State()["rules"]["page"], s.page) << s.dx;
-        // The strip has come to rest on the page.
-        const json pages = NodeOf(game, "RulesScript/_rect/pages")["rect"];
-        // Pages are 960 wide and the strip moves left by one width per page. On page 2 its x is
-        // 1920 left of the centre of the pages area.
-        EXPECT_EQ(NodeOf(game, "RulesScript/_rect/pages/rendContainer")["rect"][0],
-                  pages[0].get<float>() + pages[2].get<float>() / 2 - 960.f * float(s.page));
-    }
-    game.Tap("RulesScript/_rect/back");  // on page 0
-    EXPECT_EQ(game.State()["rules"]["page"], 0);
-    // Six taps from page 0 give 1, 2, 3, 4, 5 and 5 again, since the last of the six pages has
-    // index 5. No time passes between the taps: the page number changes with the tap, before the
-    // strip has moved.
-    for (int i = 1; i <= 6; ++i) {
-        game.Tap("RulesScript/_rect/next");
-        EXPECT_EQ(game.State()["rules"]["page"], std::min(i, 5));
-    }
-    game.Advance(0.3);
+        ExpectRulesAtRest(game, s.page);
+    }
+    // The swipes end on the last page, which has index 5. Six taps on `back` give 4, 3, 2, 1, 0
+    // and 0 again, and six on `next` give 1, 2, 3, 4, 5 and 5 again. The page number changes with
+    // the tap, before the strip has moved. The first round lets no time pass between the taps; the
+    // second waits after each one for the strip to stand on the page.
+    for (bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "settled taps" : "quick taps");
+        const auto press = [&](const std::string& button, int page) {
+            game.Tap("RulesScript/_rect/" + button);
+            EXPECT_EQ(game.State()["rules"]["page"], page) << button;
+            if (!settle) return;
+            game.Advance(0.5);
+            ExpectRulesAtRest(game, page);
+        };
+        for (int i = 1; i <= 6; ++i) press("back", std::max(5 - i, 0));
+        for (int i = 1; i <= 6; ++i) press("next", std::min(i, 5));
+        game.Advance(0.5);
+    }
     game.Tap("RulesScript/close");
     game.Advance(0.5);
     EXPECT_TRUE(game.State()["rules"].is_null());
     game.Tap("rules");
     game.Advance(0.5);
-    EXPECT_EQ(game.State()["rules"]["page"], 0) << "every rules screen starts on page 0";
+    // The last screen was closed on page 5. The new one starts over, its strip included.
+    {
+        SCOPED_TRACE("every rules screen starts on page 0");
+        ExpectRulesAtRest(game, 0);
+    }
 
     // "play" starts a table from the lobby...
     game.Tap("RulesScript/_rect/play");
@@ -257,6 +282,17 @@
     game.Tap("SettingUI/_rect/help");
     game.Advance(0.5);
     ASSERT_FALSE(game.State()["rules"].is_null());
+    ExpectRulesAtRest(game, 0);
+    // The table's rules turn like the lobby's, with the same limit. They are left on page 2, so
+    // that this screen can be told from a fresh one after "play".
+    Drag(game, "RulesScript/_rect/pages", -150);
+    game.Advance(0.3);
+    ExpectRulesAtRest(game, 0);
+    Drag(game, "RulesScript/_rect/pages", -151);
+    game.Advance(0.3);
+    ExpectRulesAtRest(game, 1);
+    game.Tap("RulesScript/_rect/next");
+    EXPECT_EQ(game.State()["rules"]["page"], 2);
     const double time = game.State()["time"];
     game.Tap("RulesScript/_rect/play");
     game.Advance(1.5);
@@ -265,6 +301,8 @@
     // A new table would have removed this screen along with the old scene. It is still open, the
     // clock has moved on and the chips are unchanged, so the same table is running.
     EXPECT_FALSE(after["rules"].is_null());
+    // A screen opened afresh would show page 0.
+    ExpectRulesAtRest(game, 2);
     EXPECT_GT(after["time"].get<double>(), time);
     EXPECT_EQ(after["profile"]["myInfo"]["chip"], table["profile"]["myInfo"]["chip"]) << "no second fee";
 }
